The data-age tests pin the exact moment when values turn stale for "5 Minute" mode only. The other reporting modes have no such check, nor does a packet that reports no mode. A wrong or missing interval for one of them could keep old readings looking fresh for hours, or grey out good ones. Please extend the tests so that every reporting mode is checked to be fresh at twice its interval and stale one second later. A packet without a mode should follow the 3-hour interval. The existing age checks must keep their expectations.

The loop in `dataAge()` builds an `Observation` for each row, asks `WeatherDisplay::dataAge` for its age and compares the text and the stale flag. The comment above the loop names one exact edge: in 5 Minute mode, 600 s is still fresh and 601 s is stale. That is twice 300 s, followed by one second more. No other mode has both sides of its limit checked, so the rule "twice the reporting interval" is tested for a single interval.

This matters because the limit depends on a lookup from a mode name to seconds. `WeatherDisplay::reportingIntervalSeconds` is documented to return 0 for an unknown name, and `WeatherDisplay::dataAge` is documented to use twice the longest interval, 3 hours, when the packet reports none. If one mode name were missing from that lookup, its values would probably fall back to the 3-hour rule without any visible failure. An operator would then see old readings in normal colours for up to six hours.

Take "10 Second" as an example. The right limit is 20 s, so an age of 20 s is fresh and 21 s is stale. If the lookup returned 0 for this name, the fallback limit would probably be 21600 s, and 21 s would count as fresh. The edge described for 5 Minute mode would still hold, so it would not reveal the fault. With `staleLimits()`, the comparison with 10 fails at once, and the loop would also reject the zero interval for digit 6.

I could put more rows into the table in `dataAge()`, but each of those rows also needs the exact age text. The wording at each new age is a separate question from the stale limit, and mixing the two would make a failure harder to read. I prefer a separate slot that looks only at `stale`. Both slots need the same observation setup, so I move it into a helper, `ageAfter`, which takes the mode, the station time and the age in seconds. It keeps the receipt time of 02:37:20 UTC, so the existing rows are judged exactly as before.

The mode names come from `WeatherParser::modeName`, which numbers the modes from 0 to 6 and gives the empty text for any other number. Looping over the digits covers each mode without a second list of names in the test. Digit 7 then stands for a packet without a mode: its interval must be 0 and its limit is twice 3 hours. For that case 21600 s is fresh and 21601 s is stale.

A loop that only reads the interval and doubles it would accept a wrong but positive interval, because the expected limit would move with it. So I also compare fixed values: 10800 s for "3 Hour", 60 s for "1 Minute", 10 s for "10 Second" and 0 for the empty name. For the remaining modes the loop checks that the interval is positive, that it is no longer than 3 hours, and that the stale limit agrees with it. The upper bound also supports the fallback, which relies on 3 hours being the longest interval.

The new slot passes an invalid `QDateTime` as the station time. The age is counted from receipt, so the station time should have no influence on staleness, and leaving it out keeps the slot to one question. Both sides of each limit are needed: the check at the limit catches a strict comparison that has become inclusive, and the check one second later catches a limit that is too long.

Since one loop handles eight digits, a bare `QVERIFY` would not say which mode failed. I use `QVERIFY2` with the mode digit in the message. The comment on the receipt time in `dataAge()` has to change too, because that time now lives in the helper. The text and stale comparisons for the existing rows stay as they are.

@@ -42,6 +42,18 @@
     return boxes.join('|');
 }
 
+// The age of a packet with the given reporting mode and station time, judged ageSecs after it was
+// received.
+WeatherDisplay::DataAge ageAfter(const QString &mode, const QDateTime &station, int ageSecs)
+{
+    const QDateTime received(QDate(2018, 5, 31), QTime(2, 37, 20), Qt::UTC);
+    Observation observation;
+    observation.stationTime = station;
+    observation.receivedTime = received;
+    observation.reportingMode = mode;
+    return WeatherDisplay::dataAge(observation, received.addSecs(ageSecs));
+}
+
 } // namespace
 
 class TestWeatherDisplay : public QObject
@@ -53,6 +65,7 @@
     void fields();
     void colourAndWords();
     void dataAge();
+    void staleLimits();
 };
 
 void TestWeatherDisplay::fields_data()
@@ -114,8 +127,7 @@
 
 void TestWeatherDisplay::dataAge()
 {
-    // Every row is received at this time and judged ageSecs later.
-    const QDateTime received(QDate(2018, 5, 31), QTime(2, 37, 20), Qt::UTC);
+    // ageAfter() receives every row 7 s after t0 and judges it ageSecs later.
     const QDateTime t0(QDate(2018, 5, 31), QTime(2, 37, 13), Qt::UTC);
     const QString t = QStringLiteral("Station time 02:37:13 UTC, received ");
     const struct
@@ -134,15 +146,31 @@
     // In 5 Minute mode 600 s is still fresh and 601 s is stale. At 22 h the station time also
     // shows its date, and without a station time the age is given in seconds.
     for (const auto &row : rows) {
-        Observation observation;
-        observation.stationTime = row.station;
-        observation.receivedTime = received;
-        observation.reportingMode = row.mode;
-        const auto age = WeatherDisplay::dataAge(observation, received.addSecs(row.ageSecs));
+        const auto age = ageAfter(row.mode, row.station, row.ageSecs);
         QCOMPARE(age.text, row.text);
         QCOMPARE(age.stale, row.stale);
     }
 }
 
+// Digits 0 to 6 are the reporting modes, 7 names none. Values are fresh up to twice the interval of
+// their mode and stale one second later; without a mode the longest interval counts.
+void TestWeatherDisplay::staleLimits()
+{
+    const int longest = 3 * 3600;
+    QCOMPARE(WeatherDisplay::reportingIntervalSeconds("3 Hour"), longest);
+    QCOMPARE(WeatherDisplay::reportingIntervalSeconds("1 Minute"), 60);
+    QCOMPARE(WeatherDisplay::reportingIntervalSeconds("10 Second"), 10);
+    QCOMPARE(WeatherDisplay::reportingIntervalSeconds(""), 0);
+    for (int digit = 0; digit <= 7; ++digit) {
+        const QString mode = WeatherParser::modeName(digit);
+        const int interval = WeatherDisplay::reportingIntervalSeconds(mode);
+        const QByteArray row = "mode digit " + QByteArray::number(digit);
+        QVERIFY2(digit < 7 ? (interval > 0 && interval <= longest) : interval == 0, row.constData());
+        const int limit = 2 * (digit < 7 ? interval : longest);
+        QVERIFY2(!ageAfter(mode, QDateTime(), limit).stale, row.constData());
+        QVERIFY2(ageAfter(mode, QDateTime(), limit + 1).stale, row.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWeatherDisplay)
 #include "tst_weatherdisplay.moc"
